The rows of the command table turn a routine's result into the page's answer in several competing ways. Two separate pieces of code do the same "null on success, failure text otherwise" job, settings and the mod library each have their own wrapper, and other rows unpack the failure by hand, some in a different JSON type than the rest. Please give the settings, app-data folder, mod library, Discord presence and HUD-hiding commands one shared way to answer, so that the rule for passing on a failure text is easy to check. Pages must receive the same answers and failure texts as today.

A command body ends by turning a routine's result into the page's answer. The rule is simple: a failure keeps its text and becomes the failure of the command, while a success becomes JSON. The trouble is that this rule is written out many times, in slightly different forms, so whoever wants to check it has to read each copy.

The clearest duplicate is the status case. `status_answer` takes a `core::Status` and returns JSON null or the failure. Inside the library rows, the local lambda `null_or_failure` does exactly the same, except that its return type is `Answer` instead of `core::Result<json>`. Next to it, `text_answer` handles a path result, and `app_data_subfolder` repeats the same check and the same `string()` conversion for the joined path.

The value case is no better. `library_answer` is a good idea, but it is tied to a function pointer of the form `platform::AnswerJson (*)(const T&)`, and its callers spell out `T` each time. `settings_result` is the same function again, with `saved_settings_answer` built in. The presence status row, the `set_library_path` row, the `read_config_file` row and the HUD-hiding row skip the helpers and write the `if (!x) return core::fail(x.error());` line themselves.

The differing return types have one cause: the alias `json` names `nlohmann::json`, while the answer of a row is `platform::AnswerJson`. The latter is the ordered variant. `library_answer` accepts `library::mod_entry_json`, which is declared to return `nlohmann::ordered_json`, through a pointer to a function returning `platform::AnswerJson`, and function pointers do not convert between different return types. So the two names must mean one type, and results typed through `json` need a conversion on their way out that serves no purpose.

I therefore start with the alias. With `json` naming `platform::AnswerJson`, `core::Result<json>` and `Answer` are the same type, and any body that spells its result the first way stays valid without being touched. The alternative of dropping the alias and writing `platform::AnswerJson` everywhere would touch far more code for no extra clarity.

Then I want two helpers and no more. `status_answer` stays as it is, with `Answer` as its return type. The new `value_answer` takes a `core::Result<T>` and a writer, returns the failure with its text when the result holds one, and otherwise returns what the writer makes of the value. The writer is a template parameter and not a function pointer, so a small lambda fits as well as a library function, and `T` is deduced from the result. Deduction from a `core::Result<T>` parameter should cause no trouble, because `followed_by_plugins` is already called that way.

I considered merging both helpers under one overloaded name. I decided against it, because a status has no value to write, and the two names tell the reader which kind of routine is being called. I also considered only generalising `library_answer` where it stands, but the settings and app-data helpers come before it, and its name would be wrong for them.

`value_answer` takes the result by value and hands the writer `std::move(result).value()`. This matters for `read_config_file`, which today moves the text out of the result into the JSON. With a const reference parameter, the whole file text would be copied once more. The writer for that row takes a `std::string` by value and moves it on, so the behaviour stays as it is. Writers that take a const reference, such as `library::mod_list_json`, accept the moved value just as well.

Paths get a tiny writer of their own, `path_text`, since three library rows and the two app-data folders answer a path as text. Take a `services.app_data_dir` that answers `/data/app`. Today `app_data_subfolder(services, "logs")` checks the result, joins the name and returns `json` holding `"/data/app/logs"`. With the new lines, `value_answer` runs the lambda, which passes `root / name` to `path_text`, and the answer is again the string `"/data/app/logs"`. If `app_data_dir` fails with the text `no home`, both forms return a failure with the text `no home`, and the join is never reached.

The catalog page row is worth following too, because it has two steps that can fail. An id such as `bad id!` makes `library::catalog_mod_page_url` fail with "Invalid catalog id.", and the check on `url` still returns that text before anything is opened. Only the second step changes form: the result of `open_url` goes straight into `status_answer`, which gives null on success and the opener's text on failure, exactly as the `if` with `opened` does now.

The settings rows need a little care with their comment. `settings_result` exists so that `get_settings` and `save_settings` answer the same shape, and that intent must not vanish with the function. Both rows now pass `saved_settings_answer` to `value_answer`, and a comment above them says why they share the writer. The HUD-hiding row likewise keeps its remark that the page is told the runtime's value and not an echo of the argument, and its writer is a generic lambda, so it does not depend on the exact value type.

`install_app_update` gains most in readability. The starter callback currently sits inside two nested calls, with its explanation split between the outside and the inside. Once the callback is a named local, `start_program`, the last line shows plainly what is answered: the path from `library::install_app_update`, written by `path_text`. The callback still captures the desktop by reference. That is as safe as today as long as the library does not keep the callback after the call, which its declaration does not say and which is worth a quick check.

Without the local lambdas, the library rows capture nothing, so the remark about copying them because the table outlives the function has no subject and goes as well. Names, permission sets and argument lists of the rows stay the same. The order of side effects does too: `followed_by_plugins` is still evaluated before the answer is written, so running plugins follow the library first.

Tests should pin the rule at both ends. With stand-in services, a `get_settings` that fails with a given text should yield a command failure with exactly that text, and one that answers refused hotkeys should yield the output of `saved_settings_answer`. An `app_data_dir` stub covers both folder commands in the same way. For the type change, comparing the dumped text of a null and a string answer is enough, since the two JSON variants differ in how they order object keys, and the former `json` answers touched here are null, strings and whatever plain value the HUD call returns, probably a boolean.

@@ -42,7 +42,8 @@
 namespace lrpm::shell {
 namespace {
 
-using json = nlohmann::json;
+// The JSON that the bodies answer. Its objects keep their keys in the order they are written.
+using json = platform::AnswerJson;
 using K = ArgKind;
 using enum CommandSets;
 
@@ -105,23 +106,28 @@
 
 // For routines that report only success or failure. A body has to answer some value, so success
 // becomes JSON null.
-core::Result<json> status_answer(const core::Status& status) {
+Answer status_answer(const core::Status& status) {
     if (!status) return core::fail(status.error());
     return null_answer();
 }
 
-// Shared by get_settings and save_settings, so that the page receives the same shape from both.
-core::Result<platform::AnswerJson> settings_result(const core::Result<SavedSettings>& settings) {
-    if (!settings) return core::fail(settings.error());
-    return saved_settings_answer(*settings);  // file order, then the refused hotkeys
-}
+// For routines that report a value. The writer turns the value into JSON; it runs on success only,
+// so the JSON functions need no form for a failure. The value is moved into the writer, so that a
+// long text need not be copied on its way to the page.
+template <class T, class Write>
+Answer value_answer(core::Result<T> result, Write write) {
+    if (!result) return core::fail(result.error());
+    return write(std::move(result).value());
+}
+
+// The writer for routines that report a path: the page receives it as text.
+json path_text(const std::filesystem::path& path) { return json(path.string()); }
 
 // The path is joined but neither created nor checked; init_app_data makes the "logs" and "plugins"
 // folders at start-up.
-core::Result<json> app_data_subfolder(const CommandServices& services, std::string_view name) {
-    auto root = services.app_data_dir();
-    if (!root) return core::fail(root.error());
-    return json((*root / name).string());
+Answer app_data_subfolder(const CommandServices& services, std::string_view name) {
+    return value_answer(services.app_data_dir(),
+                        [name](const std::filesystem::path& root) { return path_text(root / name); });
 }
 
 // An empty optional is an answer and not a failure: the page gets null, for example when no game
@@ -160,18 +166,14 @@
                           // either pair would still compile.
                           desktop::PresenceActivity activity{c[kDetails],       c[kState],       c[kStartUnix],
                                                              c[kLargeImageKey], c[kSteamButton], c[kApplicationId]};
-                          if (auto stored = desktop::discord_set_presence(std::move(activity)); !stored)
-                              return core::fail(stored.error());
-                          return platform::AnswerJson(nullptr);
+                          return status_answer(desktop::discord_set_presence(std::move(activity)));
                       });
-    rows.emplace_back("discord_clear_presence", Overlay, takes(), [](const auto&) -> Answer {
+    rows.emplace_back("discord_clear_presence", Overlay, takes(), [](const auto&) {
         desktop::clear_presence();
-        return platform::AnswerJson(nullptr);
-    });
-    rows.emplace_back("discord_presence_status", Overlay, takes(), [](const auto&) -> Answer {
-        auto status = desktop::discord_presence_status();
-        if (!status) return core::fail(status.error());
-        return desktop::presence_status_json(*status);
+        return null_answer();
+    });
+    rows.emplace_back("discord_presence_status", Overlay, takes(), [](const auto&) {
+        return value_answer(desktop::discord_presence_status(), desktop::presence_status_json);
     });
     // This row and the two after it are for the main window alone: detecting, watching and
     // starting the game is not offered to plugin windows, unlike the sprite and presence rows
@@ -187,13 +189,6 @@
 }
 
 // Mod library: the library's own routines as the command services and rows.
-template <class T>
-core::Result<platform::AnswerJson> library_answer(const core::Result<T>& result,
-                                                  platform::AnswerJson (*write)(const T&)) {
-    // The writer runs on success only, so the library's JSON functions need no form for a failure.
-    if (!result) return core::fail(result.error());
-    return write(*result);
-}
 
 // Lets the library close a running plugin without knowing the plugin runtime. The result of
 // disabling is dropped, so a failed close does not by itself stop the library's change. The
@@ -224,21 +219,19 @@
     // side is handled by the table rows: they schedule the enable after an install and disable
     // before an uninstall.
     services.install_mod = [](platform::Shell&, const std::string& id) {
-        return library_answer<library::ModEntry>(library::install_mod(id), library::mod_entry_json);
+        return value_answer(library::install_mod(id), library::mod_entry_json);
     };
     services.uninstall_mod = [](platform::Shell&, const std::string& id) {
-        return library_answer<library::ModEntry>(library::uninstall_mod(id), library::mod_entry_json);
+        return value_answer(library::uninstall_mod(id), library::mod_entry_json);
     };
     // A replaced zip's running plugin is closed before its files go.
     services.install_catalog_mod = [](plugins::Runtime& runtime, platform::Shell& shell, const std::string& id) {
-        return library_answer<library::ModEntry>(library::install_catalog_mod(id, plugin_closer(runtime, shell)),
-                                                 library::mod_entry_json);
+        return value_answer(library::install_catalog_mod(id, plugin_closer(runtime, shell)), library::mod_entry_json);
     };
     services.update_catalog_mod = [](plugins::Runtime& runtime, platform::Shell& shell, const std::string& id) {
         // The update_catalog_mod row disables the plugin under the requested id before this runs;
         // the closer additionally lets the library close one under an id it finds itself.
-        return library_answer<library::ModEntry>(library::update_catalog_mod(id, plugin_closer(runtime, shell)),
-                                                 library::mod_entry_json);
+        return value_answer(library::update_catalog_mod(id, plugin_closer(runtime, shell)), library::mod_entry_json);
     };
     services.fetch_catalog = [](platform::Shell&) -> core::Result<nlohmann::ordered_json> {
         auto catalog = library::fetch_catalog();
@@ -254,61 +247,46 @@
 }
 
 void add_library_rows(Rows& rows) {
-    // Two endings shared by the rows below. The rows capture them by copy, because the table
-    // outlives the locals of this function.
-    const auto text_answer = [](const core::Result<std::filesystem::path>& path) -> Answer {
-        if (!path) return core::fail(path.error());
-        return platform::AnswerJson(path->string());
-    };
-    const auto null_or_failure = [](const core::Status& status) -> Answer {
-        if (!status) return core::fail(status.error());
-        return platform::AnswerJson(nullptr);
-    };
-    rows.emplace_back("list_mods", Manager, takes(), [](const auto&) {
-        return library_answer<std::vector<library::ModEntry>>(library::list_mods(), library::mod_list_json);
-    });
+    rows.emplace_back("list_mods", Manager, takes(),
+                      [](const auto&) { return value_answer(library::list_mods(), library::mod_list_json); });
     rows.emplace_back("get_library_path", Manager, takes(),
-                      [text_answer](const auto&) { return text_answer(library::library_dir()); });
+                      [](const auto&) { return value_answer(library::library_dir(), path_text); });
     rows.emplace_back("import_mod", Manager, takes(kPath), [](const auto& c) {
         // Read from the inside out: import the mod, bring the running plugins in line if that
         // worked, then write the imported entry as JSON.
-        return library_answer<library::ModEntry>(followed_by_plugins(c.plugins, c.shell, library::import_mod(c[kPath])),
-                                                 library::mod_entry_json);
-    });
-    rows.emplace_back("remove_mod", Manager, takes(kModId), [null_or_failure](const auto& c) {
+        return value_answer(followed_by_plugins(c.plugins, c.shell, library::import_mod(c[kPath])),
+                            library::mod_entry_json);
+    });
+    rows.emplace_back("remove_mod", Manager, takes(kModId), [](const auto& c) {
         // The library receives both callbacks and decides when to call them; the row itself closes
         // nothing.
-        return null_or_failure(
+        return status_answer(
             library::remove_mod(c[kModId], plugin_closer(c.plugins, c.shell), plugin_forgetter(c.plugins, c.shell)));
     });
     rows.emplace_back("set_library_path", Manager, takes(kPath, kMoveFiles), [](const auto& c) -> Answer {
         // The path is stored first, with the files moved if asked; only then do the running
         // plugins follow the mods the library now lists, and the settings are answered last.
-        auto stored = followed_by_plugins(c.plugins, c.shell, library::set_library_path(c[kPath], c[kMoveFiles]));
-        if (!stored) return core::fail(stored.error());
-        return settings_answer(*stored);
+        return value_answer(
+            followed_by_plugins(c.plugins, c.shell, library::set_library_path(c[kPath], c[kMoveFiles])),
+            settings_answer);
     });
     rows.emplace_back("get_config_path", Manager, takes(),
-                      [text_answer](const auto&) { return text_answer(library::config_dir()); });
+                      [](const auto&) { return value_answer(library::config_dir(), path_text); });
     rows.emplace_back("list_config_files", Manager, takes(), [](const auto&) {
-        return library_answer<std::vector<library::ConfigFileEntry>>(library::list_config_files(),
-                                                                     library::config_files_json);
+        return value_answer(library::list_config_files(), library::config_files_json);
     });
     rows.emplace_back("list_mod_config_files", Manager, takes(kModId), [](const auto& c) {
-        return library_answer<std::vector<library::ConfigFileEntry>>(library::list_mod_config_files(c[kModId]),
-                                                                     library::config_files_json);
-    });
-    rows.emplace_back("read_config_file", Manager, takes(kFileName), [](const auto& c) -> Answer {
-        auto text = library::read_config_file(c[kFileName]);
-        if (!text) return core::fail(text.error());
-        return platform::AnswerJson(std::move(text).value());
-    });
-    rows.emplace_back("write_config_file", Manager, takes(kFileName, kContents), [null_or_failure](const auto& c) {
-        return null_or_failure(library::write_config_file(c[kFileName], c[kContents]));
+        return value_answer(library::list_mod_config_files(c[kModId]), library::config_files_json);
+    });
+    rows.emplace_back("read_config_file", Manager, takes(kFileName), [](const auto& c) {
+        return value_answer(library::read_config_file(c[kFileName]),
+                            [](std::string text) { return json(std::move(text)); });
+    });
+    rows.emplace_back("write_config_file", Manager, takes(kFileName, kContents), [](const auto& c) {
+        return status_answer(library::write_config_file(c[kFileName], c[kContents]));
     });
     rows.emplace_back("check_catalog_updates", Manager, takes(), [](const auto&) {
-        return library_answer<library::ModUpdateCheck>(library::check_catalog_updates(),
-                                                       library::mod_update_check_json);
+        return value_answer(library::check_catalog_updates(), library::mod_update_check_json);
     });
     rows.emplace_back("open_catalog_mod_page", Manager, takes(kModId), [](const auto& c) -> Answer {
         // The page sends an id and not an address. The address is built here from the catalog site
@@ -316,26 +294,25 @@
         // itself.
         auto url = library::catalog_mod_page_url(c[kModId], library::catalog_site_url());
         if (!url) return core::fail(url.error());
-        if (auto opened = open_url(c.shell.desktop(), *url); !opened) return core::fail(opened.error());
-        return platform::AnswerJson(nullptr);
+        return status_answer(open_url(c.shell.desktop(), *url));
     });
     rows.emplace_back("check_app_update", Manager, takes(), [](const auto&) {
-        return library_answer<library::AppUpdateInfo>(library::fetch_app_release(), library::app_update_info_json);
-    });
-    rows.emplace_back("install_app_update", Manager, takes(), [text_answer](const auto& c) {
+        return value_answer(library::fetch_app_release(), library::app_update_info_json);
+    });
+    rows.emplace_back("install_app_update", Manager, takes(), [](const auto& c) {
         platform::Desktop& desktop = c.shell.desktop();
-        // The installer is started directly with no arguments, never through a shell.
-        return text_answer(
-            library::install_app_update([&desktop](const std::filesystem::path& program) -> core::Status {
-                // The callback starts the given program and reports whether that worked;
-                // install_app_update decides when to call it. On success the page is answered the
-                // path install_app_update returns.
-                platform::SpawnRequest request;
-                request.program = program.string();
-                auto started = desktop.spawn(request);
-                if (!started) return core::fail(started.error());
-                return {};
-            }));
+        // Starts the given program and reports whether that worked; install_app_update decides
+        // when to call it. The installer is started directly with no arguments, never through a
+        // shell.
+        const auto start_program = [&desktop](const std::filesystem::path& program) -> core::Status {
+            platform::SpawnRequest request;
+            request.program = program.string();
+            auto started = desktop.spawn(request);
+            if (!started) return core::fail(started.error());
+            return {};
+        };
+        // On success the page is answered the path install_app_update returns.
+        return value_answer(library::install_app_update(start_program), path_text);
     });
 }
 
@@ -428,12 +405,15 @@
     Rows rows;
 
     // App shell, commands and settings.
-    rows.emplace_back("get_settings", Manager, takes(),
-                      [s](const auto& c) { return settings_result(s->get_settings(c.plugins)); });
+    // get_settings and save_settings share one writer, so that the page receives the same shape
+    // from both: the record in file order, then the refused hotkeys.
+    rows.emplace_back("get_settings", Manager, takes(), [s](const auto& c) {
+        return value_answer(s->get_settings(c.plugins), saved_settings_answer);
+    });
     // Runtime and shell arrive with each call in c; only the services are fixed when the table is
     // built.
     rows.emplace_back("save_settings", Manager, takes(kSettings), [s](const auto& c) {
-        return settings_result(s->save_settings(c[kSettings], c.plugins, c.shell));
+        return value_answer(s->save_settings(c[kSettings], c.plugins, c.shell), saved_settings_answer);
     });
     rows.emplace_back("get_logs_path", Manager, takes(), [s](const auto&) { return app_data_subfolder(*s, "logs"); });
     rows.emplace_back("get_plugins_path", Manager, takes(),
@@ -524,14 +504,12 @@
         plugins::start_reload_plugins(c.plugins, c.shell);
         return core::Result<json>(null_answer());
     });
-    rows.emplace_back("set_plugin_hud_hidden", ManagerAndOverlay, takes(kPluginId, kHidden),
-                      [](const auto& c) -> core::Result<json> {
-                          auto hidden = plugins::set_plugin_hud_hidden(c.plugins, c.shell, c[kPluginId], c[kHidden]);
-                          if (!hidden) return core::fail(hidden.error());
-                          // The page is told the value the runtime returned, which is not simply
-                          // an echo of the argument.
-                          return json(*hidden);
-                      });
+    rows.emplace_back("set_plugin_hud_hidden", ManagerAndOverlay, takes(kPluginId, kHidden), [](const auto& c) {
+        // The page is told the value the runtime returned, which is not simply an echo of the
+        // argument.
+        return value_answer(plugins::set_plugin_hud_hidden(c.plugins, c.shell, c[kPluginId], c[kHidden]),
+                            [](const auto& hidden) { return json(hidden); });
+    });
     rows.emplace_back("open_plugin_settings", ManagerAndOverlay, takes(kPluginId), [](const auto& c) {
         return status_answer(plugins::open_plugin_settings(c.plugins, c.shell, c[kPluginId]));
     });
